The tests for import links have the web import dialog answer the moment it is opened, so the time while it stays open is untested. In real use a download can take long, and the account view may be torn down in the meantime. Please cover a dialog that answers late. While it is open, the page and the waiting files should stay as they were. If the view is still alive when the files arrive, they should be handed over and the library shown. If the view is gone, the late answer should change nothing.

FakeImport stands in for the web import, and its showDialog() returns QtFuture::makeReadyFuture(files). The future is therefore finished before AppState receives it, and the import flow never really waits for the dialog. The links test can vary what the dialog hands back, but not when. Any mistake that shows only while the dialog is open, or only when its answer arrives late, goes unnoticed.

That wait matters because of what AppState promises. Its header says that every flow that goes on after a wait checks that the object still exists before it touches it or the scope. The import dialog is probably the longest wait of them all, since a download runs behind it, and an account switch can end the view during that time. With a dialog that answers at once, a test has no moment at which it could destroy AppState in the middle of the import.

So the fake needs a way to keep its answer back. I give FakeImport an optional promise called held. When it is null, showDialog() behaves as it does today. When a test sets it, showDialog() starts the promise and returns its future, and the test supplies the files and calls finish() whenever it likes. The check sits after the journal entry and after gotUrl and gotCookies are recorded, so a held dialog leaves the same traces as an immediate one.

I considered a delay in milliseconds on the virtual clock instead. That clock goes into AppEnv as timers and is owned by AppState, so it disappears together with the object whose absence I want to test. A promise belongs to the fake, which lives in the scope, and it can still be finished after AppState is destroyed. It also lets the test choose the exact order of events without depending on a number.

The new test, importAnsweredLate, has two rows. Both sign in with profile 2, go to /settings, set held, run the bootstrap and hand over an import link. After 100 ms of virtual time the journal must contain "dialog", which proves that the flow has got as far as the wait. The path must still be /settings and pending must be empty. Without the journal check, the row that destroys AppState could pass merely because the import never reached the dialog.

Take the row where AppState survives, with /d/a.mp4 as the answer. Under the present fake, those files would be ready when showDialog() returns, so after 100 ms the flow would already be on /library and the state in between could not be observed. With held set, the path is /settings and pending is empty until the test adds the result. After another 100 ms the path must be /library, pending must equal the list with /d/a.mp4, and no message may have appeared. This end state matches the "import, profile" row of links_data, which expects /library and an empty message for the same link and file.

In the other row the test resets w.app before it supplies the same file. The path must then stay on /settings, pending must stay empty and messages must stay empty. These expectations follow from the promise in the header: both the router and the import seam come from the scope, and a flow whose AppState is gone may not touch the scope. The test does not look at the import log, because a line written before the wait would be legitimate and says nothing about the late answer.

Once AppState is destroyed, the test cannot move virtual time on, because the clock has gone with it. That row calls QCoreApplication::processEvents() ten times instead, which gives a flow resumed through the event loop the chance to misbehave before the comparisons run. One round might be enough, but a resumed flow can post further events, and a few extra rounds cost nothing. The surviving row keeps using run(100), as it still has its clock.

The new test needs the same import link that two rows of links_data spell out, the one for an import with a profile and the one where nothing came. Rather than write it a third time, I put it in a constant next to the journal and use it in those two rows as well. The rows keep their flags, files and expected results, so they test what they test today. The row names stay too, so a single row can still be picked by name.

The comment on FakeImport has to change with the code. It says that files is what the dialog will hand back and that the other fields record what came in, and neither holds for held. I state there that files counts only while held is null, and I explain at the field who finishes the promise. The tests that never set held get the same finished future as before.

@@ -30,6 +30,9 @@
 // would mix their entries.
 QStringList journal; // the order of seam calls across fakes
 
+// An import link that is accepted; what follows depends on the dialog's answer.
+const QString importLink = QStringLiteral("palvo://import?url=https://example.org/v");
+
 // The fields up to kiosk are filled by the test before the start; applied and stored record what
 // came back. applied stays empty until apply() is called, which lets a test tell defaults apart
 // from no call.
@@ -167,18 +170,26 @@
     }
 };
 
-// files is what the dialog will hand back; the other fields record what the import flow passed in.
+// files is what the dialog will hand back at once while held is null; the fields other than these
+// two record what the import flow passed in.
 // allowed() answers true, so the links test decides between outcomes by the link and by files
 // alone.
 struct FakeImport : WebImportSeam
 {
     QStringList files, lines, pending;
     std::optional<QString> gotUrl, gotCookies;
+    // Set by a test that wants the dialog to stay open: the test then adds the files to the
+    // promise and finishes it.
+    std::shared_ptr<QPromise<QStringList>> held;
     QFuture<QStringList> showDialog(QWidget *, const QString &url, const std::optional<QString> &cz) override
     {
         journal << QStringLiteral("dialog");
         gotUrl = url;
         gotCookies = cz;
+        if (held) {
+            held->start();
+            return held->future();
+        }
         return QtFuture::makeReadyFuture(files);
     }
     QFuture<bool> allowed() override { return QtFuture::makeReadyFuture(true); }
@@ -629,11 +640,11 @@
         QTest::newRow("import, no profile") << "palvo://import?url=https%3A%2F%2Fexample.org%2Fv&cz=abc" << true << false
                                             << QStringList{"/d/a.mp4"} << "/profiles"
                                             << "だれが使うかを選ぶと、入れ先を聞きます" << true;
-        QTest::newRow("import, profile") << "palvo://import?url=https://example.org/v" << true << true
+        QTest::newRow("import, profile") << importLink << true << true
                                          << QStringList{"/d/a.mp4"} << "/library" << "" << true;
         // The dialog did open, so the window is revealed, but with no files the page stays as it
         // was.
-        QTest::newRow("import, nothing came") << "palvo://import?url=https://example.org/v" << true << true << QStringList{}
+        QTest::newRow("import, nothing came") << importLink << true << true << QStringList{}
                                               << "/settings" << "" << true;
         QTest::newRow("import, no url") << "palvo://import" << true << true << QStringList{"/d/a.mp4"} << "/settings" << "" << false;
         QTest::newRow("import, empty url") << "palvo://import?url=" << true << true << QStringList{"/d/a.mp4"} << "/settings" << "" << false;
@@ -695,6 +706,46 @@
         QVERIFY(!log.joined().contains(QStringLiteral("secretTOKEN42")));
     }
 
+    // The dialog may stay open for long. Until it answers, the page and the pending files stay as
+    // they were, and an answer that comes after AppState is gone changes nothing.
+    void importAnsweredLate_data()
+    {
+        QTest::addColumn<bool>("appGone");
+        QTest::newRow("app alive") << false;
+        QTest::newRow("app gone") << true;
+    }
+    void importAnsweredLate()
+    {
+        QFETCH(bool, appGone);
+        const QStringList files{QStringLiteral("/d/a.mp4")};
+        World w;
+        w.signedIn(2);
+        w.router().go(QStringLiteral("/settings"));
+        w.import->held = std::make_shared<QPromise<QStringList>>();
+        AppState &app = w.make();
+        app.bootstrap(); // the reveal of an import waits for it
+        app.handleIncomingUri(QUrl(importLink));
+        w.run(100);
+        // The flow has reached the wait; otherwise the checks below would prove nothing.
+        QVERIFY(journal.contains(QStringLiteral("dialog")));
+        QCOMPARE(w.router().currentPath(), QStringLiteral("/settings"));
+        QVERIFY(w.import->pending.isEmpty());
+        if (appGone)
+            w.app.reset();
+        w.import->held->addResult(files);
+        w.import->held->finish();
+        if (appGone) {
+            // The clock went with AppState, so only the event loop is left to resume the flow.
+            for (int i = 0; i < 10; ++i)
+                QCoreApplication::processEvents();
+        } else {
+            w.run(100);
+        }
+        QCOMPARE(w.router().currentPath(), appGone ? QStringLiteral("/settings") : QStringLiteral("/library"));
+        QCOMPARE(w.import->pending, appGone ? QStringList{} : files);
+        QVERIFY(w.messages.isEmpty());
+    }
+
     // A second import's files join those still waiting for a playlist.
     void pendingFilesAppend()
     {
